When WriteLendDocument refuses a lend because the customer is gone, a video is gone or a video is out, `error` in the result stays empty. VideoOut also covers two different situations: a video that is already lent, and one that stands twice in the same lend.

For each of these three refusals, `error` should hold a Czech sentence for the clerk that names the customer or the video. For a video already lent, it should also say to whom, on which document and when it is due back. A repeated video should be described as such. Outcomes, `line` and `document` stay as they are.

WriteStatements has three refusals of its own: CustomerMissing when the customer's UPDATE changes no row, VideoMissing when the video's UPDATE changes no row, and VideoOut when VideoIsLent says yes. Each of them is a bare return of an outcome, and none touches result.error. That field is filled only in the handlers of WriteLendDocument, from an exception. A refused lend therefore comes back with an outcome and, for a video, the line, but without any explanation.

VideoOut is the weakest of the three. The comment above the check says that a video standing twice in one lend is caught there too, because the earlier line has already gone in. The clerk has to react differently in the two cases: a repeated video only has to be taken out of the basket, while a lent one has to be looked for at another customer. The outcome alone does not separate them, and a caller that asks the database later finds nothing of the repeated line, because the rollback has removed it.

That decides where the text has to be made: inside the open transaction, at the moment of the refusal, while the rows that caused it can still be read. Having WriteLendDocument compose it after transaction.reset() would be too late for the repeated video, and another desk could by then have changed the row of a lent one. Under the journal lock, the row I read should still be the one that VideoIsLent has just counted.

I also consider adding a separate outcome for the repeated video, but the enum belongs to the interface, and callers that handle VideoOut today would have to learn a new value. The error field already exists as a QString in the result and is simply unused for these refusals, so filling it gives callers more without taking anything away. The outcome, the line and the document number keep their present values.

For VideoOut I add a helper that reads DOKLAD_PUJ, ZAKAZNIK and VRATIT from tab_pujckydetail for the video where PUJCENA=1. If DOKLAD_PUJ equals the number this lend has just drawn, the row can only be an earlier line of the same lend, so the sentence says that the video is on this document twice. It does not quote the number, because that document is about to be rolled back and a later lend may well receive the same number. Otherwise the sentence names the holder, the document and the due date.

Take a lend by customer 2 of video 2, titled "Titul", which customer 1 has out on document 1 until 5 March 2024. The present code returns VideoOut with an empty error. With the change the outcome is the same and error reads: Video č. 2 "Titul" je půjčeno zákazníkovi č. 1 na dokladu č. 1, vrátit se má 5. 3. 2024. If customer 1 asks for the video again, the sentence says "tomuto zákazníkovi" in place of the number, which tells the clerk that the person at the desk already has it.

Now take a lend whose two lines both hold video 3, with no title set and the video not out beforehand. The first line goes in, the second is refused, and today that is again VideoOut with an empty error, exactly like the first example. With the change error reads: Video č. 3 je na tomto dokladu dvakrát. The title is left out because the line brings none, so the sentence does not end up with empty quotation marks.

The two missing cases need no query. For a missing customer, the number passed in is all there is, so customer 99 gives: Zákazník č. 99 není v evidenci zákazníků. For a missing video, the line supplies the number and perhaps the title, and the same caption helper is used, so a video is named the same way in every refusal. Because the customer is checked before the document number is drawn, document still stays 0 in that case.

Titles are free text and may contain a percent sign followed by a digit. With chained arg calls, a title such as "100 %2" would have its own text replaced by the next argument. I therefore pass the values together to the multi-argument form of arg wherever something is substituted alongside a title or a caption. Where the caption is the only argument, a single call is safe, since nothing is substituted after it.

The lookup can also give less than expected. If it returns no row although VideoIsLent said yes, the text falls back to saying that the video is lent. If VRATIT does not convert to a valid date, the due date is left out rather than shown as an empty string. If the query itself fails, it throws EDatabaseError, and the existing handler turns that into Failed with the error's own message. I accept that: the lend is rolled back either way, and a lost connection should not be hidden behind an explanation.

The recordset must not stay open when the transaction rolls back. A scope guard in the helper releases it on every way out, including the early returns, so the query is freed before WriteStatements returns. The extra SELECT runs only after a VideoOut refusal, so a lend that succeeds sends the same statements as before. Three comments need to follow: the overview at the top of the file, the one above WriteStatements, and the one before the rollback notice, which should say that the text is already complete at that point.

Tests should pin down the text for a missing customer, for a missing video with and without a title, for a video held by another customer, for one held by the same customer, and for a video repeated in one lend. Each should also check that outcome, line and document are what they are today. One test with a percent sequence in the title would protect the argument handling, and a written lend should still come back with an empty error. Whether the lend page shows the new sentence is for its caller to decide, and that has to be checked separately.

@@ -2,8 +2,9 @@
  * Writes a lend as one document in a journal-locked transaction, and answers the lend page's
  * questions about a customer's open lines and a medium's prices. WriteLendDocument opens the
  * transaction and lets WriteStatements run each statement, turning the first refusal into an
- * outcome. On Written it commits; otherwise it sends the rollback notice and drops the
- * transaction. The other functions each run one command or build one query text: the counts of
+ * outcome and a sentence for the clerk that says why. On Written it commits; otherwise it sends
+ * the rollback notice and drops the transaction. The other functions of the header each run one
+ * command or build one query text: the counts of
  * open and overdue lines, the customer's lent list, and the three prices of a medium.
  */
 #include "rental/LendStore.h"
@@ -21,13 +22,56 @@
 
 namespace {
 
+// The video as a refusal names it: its number, and its title when the line brings one.
+QString VideoCaption(const LendDocumentLine &line)
+{
+    if (line.title.isEmpty())
+        return QStringLiteral("Video č. %1").arg(line.video);
+    // Both values in one arg call, here and below: a title may itself hold a "%2".
+    return QStringLiteral("Video č. %1 \"%2\"").arg(QString::number(line.video), line.title);
+}
+
+// Why the video of `line` is out for this lend of `customer`: it stands on `document`, the one
+// being written, already, or somebody has it. Read inside the transaction, because the rollback
+// takes the earlier line of a repeated video away.
+QString VideoOutText(const LendDocumentLine &line, qint64 customer, qint64 document)
+{
+    const QString caption = VideoCaption(line);
+
+    SetCommand(QStringLiteral("SELECT DOKLAD_PUJ,ZAKAZNIK,VRATIT FROM tab_pujckydetail "
+                              "WHERE PUJCENA=1 AND VIDEO=:VIDEO"));
+    SetCommandParam(QStringLiteral("VIDEO"), line.video);
+    QSqlQuery open = ExecCommandRecordset();
+    // Released on every return, so that no open query is left for the rollback.
+    const auto release = qScopeGuard([&open] { Release(open); });
+    if (!open.next())
+        return QStringLiteral("%1 je půjčeno.").arg(caption);
+
+    const qint64 openDocument = open.value(0).toLongLong();
+    // The number is not told: this document is about to be rolled back.
+    if (openDocument == document)
+        return QStringLiteral("%1 je na tomto dokladu dvakrát.").arg(caption);
+
+    const qint64 holder = open.value(1).toLongLong();
+    const QString who = holder == customer ? QStringLiteral("tomuto zákazníkovi")
+                                           : QStringLiteral("zákazníkovi č. %1").arg(holder);
+    const QDate due = open.value(2).toDate();
+    if (!due.isValid())
+        return QStringLiteral("%1 je půjčeno %2 na dokladu č. %3.")
+            .arg(caption, who, QString::number(openDocument));
+    return QStringLiteral("%1 je půjčeno %2 na dokladu č. %3, vrátit se má %4.")
+        .arg(caption, who, QString::number(openDocument),
+             due.toString(QStringLiteral("d. M. yyyy")));
+}
+
 void Notify(const std::function<void()> &stage)
 {
     if (stage)
         stage();
 }
 
-// The statements of the lend inside the open transaction; Written when all of them went in.
+// The statements of the lend inside the open transaction; Written when all of them went in. Any
+// other outcome leaves its reason, a sentence for the clerk, in result.error.
 LendWriteResult::Outcome WriteStatements(qint64 customer, const QList<LendDocumentLine> &lines,
                                          const LendWriteProgress &progress, LendWriteResult &result)
 {
@@ -37,8 +81,10 @@
     SetCommandParam(QStringLiteral("PUJCKY"), int(lines.size()));
     SetCommandParam(QStringLiteral("ZAKAZNIK"), customer);
     ExecCommand();
-    if (CommandRowsAffected() == 0)
+    if (CommandRowsAffected() == 0) {
+        result.error = QStringLiteral("Zákazník č. %1 není v evidenci zákazníků.").arg(customer);
         return LendWriteResult::CustomerMissing;
+    }
 
     // Drawn only after the customer check and under the lock; a later refusal leaves this number
     // in result.
@@ -63,12 +109,17 @@
         SetCommand(QStringLiteral("UPDATE tab_video SET VYPUJCENA=VYPUJCENA+1 WHERE VIDEO=:VIDEO"));
         SetCommandParam(QStringLiteral("VIDEO"), line.video);
         ExecCommand();
-        if (CommandRowsAffected() == 0)
+        if (CommandRowsAffected() == 0) {
+            result.error = QStringLiteral("%1 není v evidenci videí.").arg(VideoCaption(line));
             return LendWriteResult::VideoMissing;
-
-        // Checked after the line before it went in, so a video twice in one lend is out here.
-        if (VideoIsLent(line.video))
+        }
+
+        // Checked after the line before it went in, so a video twice in one lend is out here;
+        // the text tells the two cases apart.
+        if (VideoIsLent(line.video)) {
+            result.error = VideoOutText(line, customer, result.document);
             return LendWriteResult::VideoOut;
+        }
 
         SetCommand(QStringLiteral(
             "INSERT INTO tab_pujckydetail (DOKLAD_PUJ,VIDEO,ZAKAZNIK,ZDARMA,PUJCOVNE,VRATNE,ZALOHA,VRATIT,DNY) "
@@ -117,7 +168,8 @@
         result.error = e.message();
     }
     // Reached after a refusal and after a database error, a refused commit included; reset then
-    // destroys the transaction, whose guard rolls back.
+    // destroys the transaction, whose guard rolls back. result.error is complete by now, since
+    // what a refusal tells of the lend's own lines cannot be read after the rollback.
     Notify(progress.rollback);
     transaction.reset();
     return result;
